The From and To edits of the manual scope preference accept typed text such as "inf" or "nan", although neither can bound a range. A number too large for a double, such as "1e999", is refused with "Please enter a number.", which is misleading because a number was entered. Infinite and NaN entries should be refused, and an out-of-range number should get a message saying what is wrong with it.

ParseNumber reports only true or false, and it returns true when std::from_chars sets no error code and consumes the whole trimmed text. That test has two weaknesses. First, std::from_chars for a double also reads the words "inf", "infinity" and "nan", in any letter case, so these pass as ordinary numbers. Second, an overflow and plain garbage both become false, so Validate has a single message for both. The header describes the check as requiring ranges that are numbers, and an infinity or a NaN is hardly what a user means by From or To.

With "inf" in a To edit, the present code gets an empty error code and an end pointer equal to end, so ParseNumber returns true and Validate raises no objection to that edit. With "1e999", std::from_chars returns std::errc::result_out_of_range, and the user is told to enter a number although one is there. After the change, "inf" gives std::errc::invalid_argument and the familiar "Please enter a number.", while "1e999" keeps its own code and gets "This number is too large or too small. Please enter a different one." The wording includes "too small" because the same code can also stand for a value too close to zero, or for a large negative one.

I make ParseNumber return std::errc instead of bool, because std::from_chars already produces exactly this distinction and the function already compares against std::errc(). An enum of our own would only repeat it. Testing for infinity in Validate instead would split the decision about what counts as a number between two functions. Any other place that calls ParseNumber and ignores its result still compiles, but one that tests the result as a bool would not, because std::errc is a scoped enum. The test in Validate is therefore rewritten along with the function.

The order of the checks matters. The end pointer comes first, so "1e999abc" counts as text that is not a number, not as a number out of range. The error code comes next, and std::isfinite last, which needs the cmath header. I parse into a local variable and assign value only on success, so that a refused text such as "12abc" no longer leaves 12 behind in the caller's variable. One consequence remains to be checked: if a caller ever fills a range with an infinity or a NaN, the dialog now refuses it on OK. The ranges default to 0, so this is probably not a case that occurs.

A test can install a recorder with SetMessageBoxHandler and call Validate with different texts in an edit. "inf", "-inf", "nan" and "12abc" should be refused with the existing message, and "1e999" with the new one. "1,5" and "+2" should still pass, and an empty edit should still ask for a number. The caption, the warning icon and the focus on the refused edit stay as they are.

@@ -2,6 +2,7 @@
 #include "display/scope_options_dialog.h"
 
 #include <charconv>
+#include <cmath>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -29,7 +30,9 @@
 }
 
 // The number typed into an edit; a comma is taken as the decimal point as well.
-bool ParseNumber(const wxString& typed, double& value) {
+// Returns std::errc() on success, result_out_of_range for a number that a double cannot hold, and
+// invalid_argument for anything else. The value is only written on success.
+std::errc ParseNumber(const wxString& typed, double& value) {
     std::string text = typed.utf8_string();
     // "1,5" becomes "1.5". Grouped digits are not supported: "1,234.5" turns into "1.234.5", which
     // the end check below refuses.
@@ -39,15 +42,22 @@
     const size_t last = text.find_last_not_of(" \t");
     // An empty or all-blank edit is not a number. This test must precede the pointer arithmetic,
     // which needs valid positions.
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return std::errc::invalid_argument;
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
     // A leading minus is accepted by from_chars but a plus is not, so the plus is skipped by hand.
     if (*begin == '+') ++begin;
-    const auto result = std::from_chars(begin, end, value);
-    // The whole trimmed text must be consumed, so "12abc" fails although 12 was parsed. A value
-    // too large for a double, such as "1e999", fails through the error code.
-    return result.ec == std::errc() && result.ptr == end;
+    double parsed = 0;
+    const auto result = std::from_chars(begin, end, parsed);
+    // The whole trimmed text must be consumed, so "12abc" fails although 12 was parsed. This test
+    // comes first, so "1e999abc" is not taken for a number out of range.
+    if (result.ptr != end) return std::errc::invalid_argument;
+    // A value too large for a double, such as "1e999", fails through the error code.
+    if (result.ec != std::errc()) return result.ec;
+    // from_chars also reads "inf" and "nan", which cannot bound a range.
+    if (!std::isfinite(parsed)) return std::errc::invalid_argument;
+    value = parsed;
+    return std::errc();
 }
 
 }  // namespace
@@ -248,8 +258,13 @@
         // Only receives the parsed number; the channels are not changed during validation.
         double value = 0;
         for (wxTextCtrl* edit : {m_pFrom[c], m_pTo[c]}) {
-            if (!ParseNumber(edit->GetValue(), value)) {
-                platform::MessageBox("Please enter a number.", "Vantiro", platform::MB_OK | platform::MB_ICONWARNING);
+            const std::errc error = ParseNumber(edit->GetValue(), value);
+            if (error != std::errc()) {
+                // "1e999" is a number, so asking for one would not tell the user what is wrong.
+                const bool outOfRange = error == std::errc::result_out_of_range;
+                platform::MessageBox(outOfRange ? "This number is too large or too small. Please enter a different one."
+                                                : "Please enter a number.",
+                                     "Vantiro", platform::MB_OK | platform::MB_ICONWARNING);
                 edit->SetFocus();
                 return false;
             }
